StorePicture appends a graphic's bytes to the picture cache every time it is called, even when the same picture has just been stored. A report that shows one logo on hundreds of pages, or a designer that keeps taking snapshots, can therefore fill memory, temporary files and the saved report with identical copies. When a picture of at least 4096 bytes is byte for byte equal to one of the 64 entries stored just before it, the object should receive that entry's number and the cache should not grow. Entries read from a saved report must keep their numbers.

Today StorePicture takes the object's graphic, opens an entry with BeginEntry, lets the graphic write itself into the last segment and sets ImageIndex to Count(). At no point does it ask whether those bytes are already in the cache. Every call with a graphic that saves successfully therefore costs the full length of the picture and produces a new number.

That matters because the same picture arrives repeatedly. A picture object hands a changed picture to the prepared pictures when it writes its attributes, and fetching data loads the picture from its file or blob field again. A logo fetched for every record therefore probably counts as changed each time and is stored each time. The designer's undo buffer also calls StorePicture, so successive snapshots can repeat a picture as well.

The copies do not stay in memory only. The prepared-pages code writes the cache out with WriteToXML, which produces one item per entry in hexadecimal, so each duplicated byte becomes two characters in the saved report. The opening comment of the cache's header even says that pictures are kept once each, which StorePicture does not ensure at present.

What I want is for StorePicture to notice that the bytes it has just written equal those of an earlier entry, to take the new entry back, and to give the object the earlier number. This is safe for restoring. RestorePicture finds a picture purely from its number, entries are never altered once written, and nothing requires two objects to have different numbers.

I compare after the graphic has written itself, not before. Only then are the length and the bytes known, and the segment already holds them. Saving to a separate memory stream first would also work, but it would need a second full copy of every picture, including the many that turn out to be new. Taking back an entry at the end of the last segment is something the error path already does: it calls SetSize with the entry's offset and pops the entry. The successful path can use the same two steps.

Another option is to keep both entries in the list and let them point to the same bytes. The class comment rules this out, because no length is stored and EntryLength derives it from the next entry or the segment's size. Two consecutive entries at one offset would make the first look empty. Sharing the number avoids this, since the list keeps exactly the shape the length calculation relies on.

A table of hashes would find matches at any distance, but it would be further state to maintain whenever the cache is cleared or reloaded. A bounded search backwards needs no state at all. I look at the 64 entries before the new one, newest first, because a repeated logo or a repeated snapshot is most likely to be recent. The bound also keeps the cost of one store from growing with the size of the report.

Pictures shorter than 4096 bytes are left alone. A second copy of such a picture costs little, whereas the search may have to read from segment files. For longer pictures the lengths are compared first, and most candidates probably drop out there without any read. When the lengths agree, SameBytes reads both ranges in blocks of 65536 bytes and stops at the first block that differs. Bitmaps with the same dimensions and pixel format have equal lengths, so stopping early is worthwhile.

Both ranges can lie in the same segment stream, which has a single position. SameBytes therefore sets the position before each of its two reads. The search leaves the position somewhere inside the segment, but this does no harm: BeginEntry positions the segment at its end for the next entry.

As an example, take an empty cache, a 100 by 100 bitmap written as 30054 bytes, a second picture of 5000 bytes, and then the same bitmap again. At present the entries start at offsets 0, 30054 and 35054, the third object gets ImageIndex 3, and the segment ends at 65108. With the change, the third entry is first written at 35054. The 5000-byte entry fails on length and the entry at 0 matches. The segment goes back to 35054 bytes, Count() returns 2, and the object gets ImageIndex 1.

By contrast, a picture of 2000 bytes stored twice gives two entries and the numbers 1 and 2 both now and afterwards, because it is below the minimum. Two different bitmaps of 30054 bytes also keep two entries: their lengths agree, but SameBytes returns false at the first differing block.

The comparison can fail in file mode, since ReadBuffer raises an error on a short read. I keep the search inside the existing try block, so such a failure is handled like a failed save: the segment is cut back, the entry goes, ImageIndex becomes 0 and the error propagates. A segment file that cannot be read back would make its pictures unrestorable anyway. One harmless case remains: if the duplicate was the entry for which BeginEntry started a new segment, that segment stays behind empty, and the next entry goes into it.

ReadFromXML must not share anything. The order of the children gives the numbers, and the picture objects in a saved report refer to those numbers, so merging two equal children would shift every number after them. It appends each child directly and never goes through StorePicture, so its behaviour stays as it is, and I record the reason in its comment. Pictures stored after loading can still match loaded entries. WriteToXML needs no change, and the file format stays the same.

Tests should store a picture above the minimum twice and expect the same ImageIndex, an unchanged Count() and a picture that restores correctly, both in memory and in files. They should also cover equal lengths with different bytes, a small picture stored twice, a match exactly 64 entries back and one 65 entries back, and a new picture stored right after a duplicate. Finally, XML with two equal items should still load as two entries. The header's description of StorePicture speaks of a new entry, so it deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // The picture cache: append-only segments, entries found by segment and
-// offset, and the hexadecimal XML form of prepared-report files.
+// offset, the sharing of one entry by equal pictures stored close together, and
+// the hexadecimal XML form of prepared-report files.
 #include "report/document/picture_cache.h"
 
 #include "platform/graphics/picture.h"
@@ -10,11 +11,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 // Keeps graphics as raw bytes, one after another in segment streams, and hands them back by
 // number. StorePicture opens an entry through BeginEntry, lets the graphic write itself there and
-// gives the object the new count as its number; RestorePicture turns that number back into a
-// segment and an offset. No length is stored: EntryLength derives it from the next entry or the
-// segment's size, so bytes may only be added at the end, after BeginEntry.
+// gives the object the new count as its number. When a recent entry already holds the same bytes,
+// the new entry is taken back and the object gets the number of the recent one. RestorePicture
+// turns a number back into a segment and an offset. No length is stored: EntryLength derives it
+// from the next entry or the segment's size, so bytes may only be added at the end, after
+// BeginEntry, and only the last entry may be taken back.
 TqlxPictureCache::TqlxPictureCache(Int64 segmentLimit) : segmentLimit_(segmentLimit) {}
 
 TqlxPictureCache::~TqlxPictureCache() { Clear(); }
@@ -85,6 +92,61 @@
   return bytes;
 }
 
+namespace {
+
+// Shorter pictures are stored again without a search: a second copy costs less than reading the
+// segments to find the first.
+constexpr Int64 SmallestSharedLength = 4096;
+// How many entries before the new one are searched for the same bytes. The limit keeps the cost of
+// storing a picture independent of how many the cache holds.
+constexpr int SharedSearchCount = 64;
+// How many bytes of each entry are read at a time while two entries are compared.
+constexpr Int64 CompareBlockSize = 65536;
+
+// The bytes of one entry: the segment they are in, the first one's offset and their number.
+struct TByteRange {
+  TStream *stream = nullptr;
+  Int64 offset = 0;
+  Int64 length = 0;
+};
+
+// Whether both ranges hold the same bytes; stops at the first block that differs.
+bool SameBytes(const TByteRange &left, const TByteRange &right) {
+  if (left.length != right.length)
+    return false;
+  std::vector<char> leftBlock(std::size_t(std::min(left.length, CompareBlockSize)));
+  std::vector<char> rightBlock(leftBlock.size());
+  for (Int64 done = 0; done < left.length;) {
+    const Int64 count = std::min(left.length - done, CompareBlockSize);
+    // Both ranges may be in one stream, so the position is set before each read.
+    left.stream->SetPosition(left.offset + done);
+    left.stream->ReadBuffer(leftBlock.data(), count);
+    right.stream->SetPosition(right.offset + done);
+    right.stream->ReadBuffer(rightBlock.data(), count);
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), std::size_t(count)) != 0)
+      return false;
+    done += count;
+  }
+  return true;
+}
+
+// The 1-based number of the latest entry before index added that holds the same bytes as it; 0
+// when the search finds none or the entry is too short to share. rangeOf gives the TByteRange of
+// an index.
+template <typename TRangeOf> int FindEqualEntry(int added, const TRangeOf &rangeOf) {
+  const TByteRange addedRange = rangeOf(added);
+  if (addedRange.length < SmallestSharedLength)
+    return 0;
+  const int oldest = std::max(added - SharedSearchCount, 0);
+  for (int i = added - 1; i >= oldest; --i) {
+    if (SameBytes(addedRange, rangeOf(i)))
+      return i + 1;
+  }
+  return 0;
+}
+
+} // namespace
+
 void TqlxPictureCache::StorePicture(TqlxPictureView *picture) {
   TGraphic *graphic = picture->Picture()->Graphic();
   if (!graphic) {
@@ -94,18 +156,31 @@
   BeginEntry();
   TStream &segment = *segments_.back().stream;
   const Int64 offset = entries_.back().Offset;
+  const auto rangeOf = [this](int index) {
+    const TqlxCacheEntry &entry = entries_[std::size_t(index)];
+    TStream *stream = segments_[std::size_t(entry.Segment)].stream.get();
+    return TByteRange{stream, entry.Offset, EntryLength(index)};
+  };
+  int sharedNumber = 0;
   try {
     graphic->SaveToStream(segment);
+    // The search comes after the writing: only now are the length and the bytes known.
+    sharedNumber = FindEqualEntry(Count() - 1, rangeOf);
+    if (sharedNumber > 0) {
+      segment.SetSize(offset);
+      entries_.pop_back();
+    }
   } catch (...) {
-    // Whatever the graphic wrote before it failed must not join another entry.
+    // Whatever the graphic wrote before it failed must not join another entry. An entry that could
+    // not be compared goes too, since no object gets its number.
     segment.SetSize(offset);
     entries_.pop_back();
     picture->SetImageIndex(0);
     throw;
   }
-  // The entry is already in the list, so the count is its 1-based number: the first picture gets
+  // A new entry is already in the list, so the count is its 1-based number: the first picture gets
   // 1.
-  picture->SetImageIndex(Count());
+  picture->SetImageIndex(sharedNumber > 0 ? sharedNumber : Count());
 }
 
 void TqlxPictureCache::RestorePicture(TqlxPictureView *picture) {
@@ -145,7 +220,8 @@
 void TqlxPictureCache::ReadFromXML(TqlxXMLItem *element) {
   Clear();
   try {
-    // The order of the children gives the numbers: the first becomes entry 1.
+    // The order of the children gives the numbers: the first becomes entry 1. Equal children stay
+    // separate entries, because sharing one would shift the numbers of all that follow.
     for (int i = 0; i < element->Count(); ++i) {
       const AnsiString bytes = HexToBytes(element->Items(i)->Prop("stream"));
       BeginEntry();
